Several checks in the slot one render tests expect an empty slot at a point where the slot is empty anyway. This affects the editor states that allow no render, the switch to another photo, and the render that fails. A slot that kept showing an outdated image in those situations would still pass. Make these checks start from a slot that really shows an image, so that they fail if the image is not cleared. Where a new render is allowed or still running, the tests should also confirm that the previous image stays until the result arrives.

Three places in these tests assert that the slot holds no image, and in each of them the slot has no image before the step under test. An assertion like that cannot tell a slot that clears its image from a slot that does nothing. Clearing is a large part of what the slot is for: its change handlers are documented as either starting a render or clearing the image. A regression that leaves an old photo on the template card is therefore what these tests ought to catch, and in these three places they miss it.

The first place is the table of editor states. Its only rendering case, "everything in place", comes last, so the cases before it all run while the slot has never published anything. Take "library mode": the exposure is 0.3, the mode is changed, viewModeChanged() is called, and slot.image().has_value() is compared with false. Under the present lines that comparison holds even if the handler ignores the mode change completely, because no image has ever existed. The check on the number of started renders does mean something, but the image check adds nothing for these cases.

I let each case first publish an image for an exposure of 0.1, which the held renderer answers with a width of 10, and then hold the renderer again before the case's own state is assigned. For "library mode", shownExposure() is then 10 before the notification and has to be -1 directly after it. For "everything in place" it has to stay 10 while the render for 0.3 is held, and become 30 after settle(). Since shownExposure() gives -1 exactly when there is no image, comparing it with 30 or -1 covers the old has_value() check and also verifies which edit was rendered.

Moving "everything in place" to the front of the table would be a smaller change, but it would give an image only to the case right after it; the later cases would start from an empty slot again. Preparing the image inside the loop makes the cases independent of their order. The preparation uses 0.1 rather than 0.3 so that the old and the new image have different widths. The counter before is still read after the preparation, so the extra render does not enter the difference that each case checks.

The second place is the change of file in StaleRendersAreDropped. The render for 0.2 is still held when documentFileChanged() is called, so nothing has been published, and the EXPECT_FALSE(slot.image()) right after it is true regardless of what the handler does. I publish 0.1 first, hold the renderer, and then set 0.2. At the moment the file changes, the slot shows a width of 10 and a render is running. The first check now needs the old image to go, and the one after settle() still needs the late result to be dropped.

That extra render belongs to the old photo, so the expected total after the file change becomes 2 instead of 1. The purpose of this check stays the same: the change of file starts no render by itself. The comment beside it has to speak of two renders as well, otherwise it would contradict the number.

The third place is the failing render. Just before it, setExposure(0) empties the slot and the test asserts as much, so the failure for 0.4 has nothing to clear. I publish 0.3 first, then hold the renderer, set the failing flag and ask for 0.4. While that render is held, the width has to remain 30; after settle() the image has to be gone. The check in between matters, because without it a slot that clears its image on every request would pass as well, and the test would say nothing about the failed result itself.

The order around the held renderer needs care. settle() leaves released set to true, so each preparation has to set it to false before the next request; otherwise the test would not really act during a running render. I use ASSERT for the prepared widths, because the checks that follow are pointless without an image. I expect the slot to satisfy the stricter checks as it stands, since they follow its documented behaviour, so only the tests need to change.

@@ -131,6 +131,14 @@
         // condition away.
         FakeEditor fresh;
         fresh.photo = std::make_shared<Rgba8Image>(4, 4);
+        // An image for 0.1 is shown first. Without it, the cases that render nothing would find an
+        // empty slot whether or not the slot clears its image.
+        editor = fresh;
+        setExposure(0.1);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(shownExposure(), 10);
+        // settle() left the renderer released, so it is held again for the case itself.
+        held->released = false;
         fresh.edit.levels.exposure = 0.3;
         c.set(fresh);
         // Assigned into the fixture's editor, because that is the object the slot was built on.
@@ -139,15 +147,21 @@
         const auto before = slot.rendersStarted();
         slot.viewModeChanged();
         EXPECT_EQ(slot.rendersStarted() - before, c.renders ? 1u : 0u);
+        // The old image goes at once where nothing is to be shown. Otherwise it stays until the
+        // held render for 0.3 is back.
+        EXPECT_EQ(shownExposure(), c.renders ? 10 : -1);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(slot.image().has_value(), c.renders);
-        // settle() left the renderer released, so it is held again for the next case.
-        held->released = false;
+        EXPECT_EQ(shownExposure(), c.renders ? 30 : -1);
     }
 }
 
 TEST_F(SlotOneRenderTest, StaleRendersAreDropped) {
+    // An image is shown before the next edit, so that the change of file has one to clear.
+    setExposure(0.1);
+    ASSERT_TRUE(settle());
+    held->released = false;
     setExposure(0.2);
+    ASSERT_EQ(shownExposure(), 10);
     // Another photo opens while the render runs.
     editor.url = QUrl::fromLocalFile("/p/b.jpg");
     // The image has to go at once, and the render for a.jpg, still held here, must not be shown
@@ -156,8 +170,8 @@
     EXPECT_FALSE(slot.image());
     ASSERT_TRUE(settle());
     EXPECT_FALSE(slot.image());
-    // The change of file starts no render by itself; the one counted is the old photo's.
-    EXPECT_EQ(slot.rendersStarted(), 1u);
+    // The change of file starts no render by itself; the two counted are the old photo's.
+    EXPECT_EQ(slot.rendersStarted(), 2u);
 
     // The new photo's decoded image and edits each ask again.
     held->released = false;
@@ -179,9 +193,16 @@
     setExposure(0);
     EXPECT_FALSE(slot.image());
 
-    // A render that fails clears the slot.
+    // A render that fails clears the slot. The exposure of 0 has just emptied it, so another image
+    // is shown first.
+    setExposure(0.3);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shownExposure(), 30);
+    held->released = false;
     held->failing = true;
     setExposure(0.4);
+    // The request alone clears nothing; the failed result does.
+    EXPECT_EQ(shownExposure(), 30);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(slot.image());
 }
